A medium that loads its settings while a save is running can get a mixture. Each section is read from disk when it is first asked for, so some sections can come from before the save and others from after it, and a section read while the file is briefly missing looks empty. If the final rename of a save fails, the old file is already gone, although the writer promises to leave it untouched. A reader should give the settings as they stood when it was created, and a failed save should leave the previous file in place. The file format stays as it is.

The reader's constructor only picks a path. The reading happens in `section`, which calls `GetPrivateProfileSection` with `m_path` the first time each section is asked for and stores the result in `m_sections`. One reader therefore opens the file at as many different moments as it has sections. Nothing ties those moments together.

The saving side makes this worse. `commit` first calls `DeleteFile` on the real path and then `MoveFile` on the temporary, because `MoveFile` does not replace an existing file. Between the two calls there is no file under the real name. A reader created earlier, when the file existed, has `m_path` fixed to that name, so a section it asks for in that gap probably comes back with length 0 and is cached as an empty section.

Take a load that reads a main section and then an accounts section, which is what the media do. Suppose the old file has two accounts and the new one has three. If the save finishes between the two reads, the load gets the old main settings with three accounts. If the second read falls into the gap, it gets the old main settings with no accounts at all, and a later save from that state would write an empty account list. Once the constructor reads everything, the same load gets the old main settings with the two old accounts, whatever happens on disk afterwards.

There is a second fault in the same place. The header says that when `commit` returns false the old file is untouched. That holds for a failure while the temporary is being written, but not for a failure of the `MoveFile` call, because the old file has been deleted by then. The settings survive only in the temporary, and the reader's fallback has to find them there.

For the save, `MoveFileEx` with `MOVEFILE_REPLACE_EXISTING` is the right call. The platform layer documents it as replacing the target in one step, so that a reader sees the old file or the new one and never neither. The separate `DeleteFile` on the real path then has no purpose. I leave out `MOVEFILE_WRITE_THROUGH`: the temporary's contents have already gone through `fsync`, so the name leads to a complete file whether or not the rename has reached the disk, and I do not want a flag that might report failure after the replacement has taken place.

Replacing the file in one step is not enough by itself. It closes the gap, but two sections can still be read on either side of the replacement. Loading every section early through `GetPrivateProfileSection` would only shorten that period, since each call opens the file again. Checking a timestamp before and after would need a retry loop. Reading the whole file through one open stream solves it directly, because a stream that is already open stays on the old file when another file takes over the name.

The price is that the file now has to be parsed here. The format is small: section lines in brackets, lines with a key and a value, and comment lines that start with a semicolon. `parseSections` builds the same map of maps that `m_sections` already is, so the header does not change. Values stay raw in the map, and `read` still takes off the quotes, checks for `kNotFound` and unescapes, in that order.

I want the parser to agree with the profile functions wherever a settings file can tell the difference. Section names and keys go through `lowerCase`, only the first equals sign splits a line, and `emplace` keeps the first of two equal keys, all as now. Blanks around keys and values are trimmed, which the platform header describes for values. A line ends at a line feed, with a carriage return before it dropped, so both CRLF and LF files work. A null byte also ends a line, because the present loop over the buffer stops each entry at one.

One point I take as probable and would still check against the platform code: when a section name appears twice, I use the first occurrence and ignore the later ones, which is how Win32 profile reads behave. `SettingsFileWriter` writes whatever sections its caller starts, and the media start each name once, so this should matter only for files altered by hand.

As a concrete line, take `Away Text = "  hi "` with a CRLF ending under `[Main]`. `takeLine` drops the carriage return, the key becomes `away text`, and the raw value is the quoted text with its quotes. `read` then removes the outer pair and returns `hi` with two blanks before it and one after. A line `k=c:\dir\x` gives the raw value `c:\dir\x`, and since a backslash before `d` or `x` is not an escape, it comes back unchanged.

The choice between the file and its temporary needs some care in the constructor. If both exist, the file still wins, even when it cannot be read, because the temporary may be incomplete. If the file is absent, the temporary is tried. If that cannot be read either, a first save may have renamed it between the two attempts, so the real path gets one more try. The fallback has to stay, since a save that stopped in the old gap may have left only a temporary behind.

`readWholeFile` returns nothing if the file cannot be opened or if `ferror` reports a problem, so a read that breaks off gives no sections instead of the first part of them. A missing section now answers with a shared empty `Section`. `section` no longer changes `m_sections`, so threads that share a finished reader do not need a lock for it. The one visible consequence for callers is that a reader created before a save never sees that save. The media build a reader, load from it and drop it, as far as I know, so this suits them.

Two smaller things follow from having the parser here. `escapeValue` decides when to add quotes by looking for blanks at the ends, and the parser trims blanks, so both should use the same `isBlank`. The comment on `SettingsFileWriter::write` should also say that a key must not start with a semicolon or an opening bracket, because the parser takes such a line for a comment or a section.

The tests should pin the snapshot first: create a reader, save different settings to the same path, and expect every section from that reader to hold the old values while a new reader has the new ones. Another should make the final move fail, for instance with a directory at the target path, and expect false with the directory still there. Parser cases should cover CRLF and LF files, blanks around a key, a comment line, a value longer than 4096 bytes, names in mixed case, and a directory that has only the temporary.

@@ -1,10 +1,16 @@
-// Reading and writing a chat medium's settings file.
+// Reading and writing a chat medium's settings file. A reader takes the file
+// in one piece and a save replaces it in one step, so a load that runs beside
+// a save gets the settings from before it or after it, never some of each.
 #include "settings_file.h"
 
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_routines.h"
@@ -16,6 +22,75 @@
 
 // Any failure to get the attributes counts as absence.
 bool exists(const std::string& path) { return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Everything in a file, read through one open stream: a save that replaces the
+// file meanwhile leaves the stream on the old one. Nothing when the file cannot
+// be opened or read to its end.
+std::optional<std::string> readWholeFile(const std::string& path) {
+    // Binary mode: the parser deals with the line ends itself.
+    FILE* file = tvFopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+    // fread answers 0 both at the end and after an error; only the first is a complete file.
+    bool complete = ferror(file) == 0;
+    fclose(file);
+    if (!complete) return std::nullopt;
+    return text;
+}
+
+// What the parser trims, and so what escapeValue has to protect.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the first line off `rest` and returns it without its line end, CRLF or
+// LF alone. A null byte ends a line too, as in the lists of the profile
+// functions.
+std::string_view takeLine(std::string_view& rest) {
+    // The length is given because the second character is the null byte.
+    constexpr std::string_view kLineEnds("\n\0", 2);
+    size_t end = rest.find_first_of(kLineEnds);
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Lower-case section name to lower-case key to raw value.
+using SectionMap = std::map<std::string, std::map<std::string, std::string>>;
+
+// The sections of a private-profile text. Values lose the blanks around them
+// but keep their quotes and escapes.
+SectionMap parseSections(std::string_view text) {
+    SectionMap sections;
+    // Where the keys go: null before the first section and inside a repeated one. Pointers into
+    // the map stay valid as further sections are added.
+    std::map<std::string, std::string>* entries = nullptr;
+    while (!text.empty()) {
+        std::string_view line = trimBlanks(takeLine(text));
+        if (line.empty() || line.front() == ';') continue;
+        size_t close = line.front() == '[' ? line.find(']') : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            // Of sections with the same name only the first counts.
+            auto [at, added] = sections.try_emplace(lowerCase(line.substr(1, close - 1)));
+            entries = added ? &at->second : nullptr;
+            continue;
+        }
+        // Only the first '=' splits, so "a=b=c" is key "a" with value "b=c". Lines without one are
+        // skipped, and of keys that differ only in case emplace keeps the first.
+        size_t equals = line.find('=');
+        if (!entries || equals == std::string_view::npos) continue;
+        entries->emplace(lowerCase(trimBlanks(line.substr(0, equals))), trimBlanks(line.substr(equals + 1)));
+    }
+    return sections;
+}
 
 // Line breaks become "\r" and "\n", so a value stays on its line; a
 // backslash is doubled so that those two read back unambiguously.
@@ -35,7 +110,7 @@
     }
     // The reader trims blanks and one pair of quotes: a pair of our own keeps
     // both.
-    auto isEdge = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; };
+    auto isEdge = [](char c) { return isBlank(c) || c == '"' || c == '\''; };
     // One blank or quote at either end is enough to wrap the whole value. The reader takes off
     // just the outer pair, so a value that already had quotes of its own gets them back. An empty
     // value is written bare.
@@ -66,42 +141,33 @@
 
 std::string pendingSettingsPath(const std::string& path) { return path + ".new"; }
 
+// All sections are read here, at one moment: what a save does to the file later
+// does not reach this reader.
 SettingsFileReader::SettingsFileReader(const std::string& path) : m_path(path) {
-    std::string pending = pendingSettingsPath(path);
-    // When both files exist the temporary may be incomplete, so the file itself wins.
-    if (!exists(path) && exists(pending)) m_path = pending;
+    std::optional<std::string> text = readWholeFile(path);
+    // When both files exist the temporary may be incomplete, so the file itself wins, even if it
+    // cannot be read.
+    if (!text && !exists(path)) {
+        m_path = pendingSettingsPath(path);
+        text = readWholeFile(m_path);
+        if (!text) {
+            // A first save may have moved its temporary into place between the two attempts.
+            m_path = path;
+            text = readWholeFile(m_path);
+        }
+    }
+    // Without a readable file there are no sections, and every key counts as missing.
+    if (text) m_sections = parseSections(*text);
 }
 
 const SettingsFileReader::Section& SettingsFileReader::section(const char* name) const {
-    // The cache goes by lower-case name, so "Main" and "main" share one entry. This const method
-    // fills it without a lock: threads sharing a reader need their own.
-    std::string sectionKey = lowerCase(name);
-    auto cached = m_sections.find(sectionKey);
-    if (cached != m_sections.end()) return cached->second;
-
-    std::vector<char> buffer(4096);
-    DWORD length;
-    // A section that does not fit is cut and reported as the buffer size less 2. With 4096 bytes
-    // an answer of 4094 therefore doubles the buffer and reads again, until some room is left
-    // over.
-    while ((length = GetPrivateProfileSection(name, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                              m_path.c_str())) +
-               2 >= buffer.size())
-        buffer.resize(buffer.size() * 2);
-    // The entry is made even when nothing was read, so a missing section is not looked up again.
-    // References to it stay valid as further sections are added to the map.
-    Section& entries = m_sections[sectionKey];
-    // The buffer holds one null-terminated line after another; the extra 1 steps over each
-    // terminator.
-    for (size_t at = 0; at < length;) {
-        std::string_view line(buffer.data() + at);
-        at += line.size() + 1;
-        // Only the first '=' splits, so "a=b=c" is key "a" with value "b=c". Lines without one are
-        // skipped, and of keys that differ only in case emplace keeps the first.
-        size_t equals = line.find('=');
-        if (equals != std::string_view::npos) entries.emplace(lowerCase(line.substr(0, equals)), line.substr(equals + 1));
-    }
-    return entries;
+    // A missing section answers like an empty one. Nothing is added to the map, so threads may
+    // share a reader.
+    static const Section empty;
+    // The map goes by lower-case name, so "Main" and "main" find the same section.
+    auto found = m_sections.find(lowerCase(name));
+    if (found == m_sections.end()) return empty;
+    return found->second;
 }
 
 std::optional<std::string> SettingsFileReader::read(const char* sectionName, const char* key) const {
@@ -109,7 +175,8 @@
     auto found = entries.find(lowerCase(key));
     if (found == entries.end()) return std::nullopt;
     std::string_view value = found->second;
-    // One pair of matching quotes goes, as every private-profile read does.
+    // The parser leaves quotes alone. One pair of matching quotes goes here, as in every
+    // private-profile read.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     // This looks at the value after its quotes are gone but before unescaping, the reverse of the
@@ -130,8 +197,9 @@
     m_text += "]\r\n";
 }
 
-// Only the value is escaped. The key goes out as given, so it must hold no '=' or line break, and
-// the line belongs to the last section started.
+// Only the value is escaped. The key goes out as given, so it must hold no '=' or line break and
+// must not start with ';' or '[', which the parser takes for a comment or a section. The line
+// belongs to the last section started.
 void SettingsFileWriter::write(std::string_view key, std::string_view value) {
     m_text += key;
     m_text += '=';
@@ -161,12 +229,10 @@
         DeleteFile(pending.c_str());
         return false;
     }
-    // Until the rename, either the old file or the complete temporary exists,
-    // and the reader takes the temporary when the file is gone.
-    DeleteFile(path.c_str());
-    // MoveFile does not replace an existing file, hence the delete before it. If the move fails
-    // the complete temporary stays behind.
-    return MoveFile(pending.c_str(), path.c_str()) != FALSE;
+    // The move replaces the file in one step: a reader finds the old file or the new one, and a
+    // move that fails leaves the old file where it was. The complete temporary then stays behind.
+    // A reader takes it only when there is no file, and the next save deletes it.
+    return MoveFileEx(pending.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 namespace {
